The four `API::cards` rows in `requests_data` each repeat the same method, path, empty body and default timeout. This buries the few things that differ: the row name, the call's arguments and the expected raw query. Make those rows state only what distinguishes them, so that encoding expectations are easy to read and compare. Row names, calls and expected requests must stay the same.

The four rows for `API::cards` in `requests_data` each wrap the call in `Call([] { return discard(...); })`. Each then streams `GET`, `/api/v1/cards`, a raw query, `noBody()` and `kDefaultTimeoutMs`. Only the row name, the four arguments of `API::cards` and the raw query differ between them. These rows exist to show how `search` and `type` are encoded, yet the interesting pair, argument and query, is split across lines by constants. A reader has to check four times that the method, path, body and timeout really are the same.

I move the constant part into one function in the anonymous namespace, `addListRequestRow`. It takes the row name, then the page, search, type and page size in the order `API::cards` takes them, and finally the expected query. I considered a separate data function with columns for the arguments, but `verifyTimedRequestRow` fetches the call, method, path, query, body and timeout by column name. A second table would therefore need its own verify slot, which adds more code than it saves. Sharing only a constant for the path would leave most of the repetition in place. I also leave the single-card row alone, because its path and call are its own and a more general function would just be `newRow` under another name.

The one point that needs care is lifetime. The present lambdas capture nothing, because their arguments are literals inside the body. The new lambda depends on function parameters, and the row keeps the `Call` and runs it only when the test function executes, long after `addListRequestRow` returns. It therefore has to capture by value. With `[=]`, the parameters declared as `const QString &` are copied as `QString` objects into the closure, so nothing dangles. `API::cards` takes its strings by value as well, so the coroutine does not refer back to the closure either.

For the row with `&`, `=` and `+` in the search, the present lines call `API::cards(1, u"a&b=c+d"_s, QString(), 100)` and expect `page=1&page_size=100&search=a%26b%3Dc%2Bd`. Under the new lines the same four arguments and the same query go into `addListRequestRow`, which streams the same six values in the same order. The first row likewise still passes two empty strings and expects `page=1&page_size=20`, so the check that empty filters are left out keeps its meaning.

No new test is needed, since these rows are the checks themselves. What has to hold is that all four row names survive unchanged, so that picking a single row by name still works, and that each query stays character for character the same. The comments above the rows explain ordering and encoding, which remain true, so they stay where they are. The new function gets a short comment that says which parts of the request it fixes and why the call holds copies.

@@ -32,6 +32,16 @@
     return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(32, 'j');
 }
 
+// Adds one request row for the card list. The rows share the GET of the collection, the missing
+// body and the default timeout, so each names only the arguments of API::cards and the raw query.
+// The call runs after this function has returned, so it holds copies of the arguments.
+void addListRequestRow(const char *name, int page, const QString &search, const QString &type, int pageSize,
+                       const QString &query)
+{
+    QTest::newRow(name) << Call([=] { return discard(API::cards(page, search, type, pageSize)); }) << u"GET"_s
+                        << u"/api/v1/cards"_s << query << noBody() << kDefaultTimeoutMs;
+}
+
 } // namespace
 
 class CardEndpointsTest : public QObject
@@ -53,27 +63,19 @@
         addTimedRequestColumns();
         // discard drops the decoded result, so only the outgoing request is compared. Empty search
         // and type strings are left out of the query, while page and page_size always come first.
-        QTest::newRow("first page, no filters")
-            << Call([] { return discard(API::cards(1, QString(), QString(), 20)); }) << u"GET"_s << u"/api/v1/cards"_s
-            << u"page=1&page_size=20"_s << noBody() << kDefaultTimeoutMs;
+        addListRequestRow("first page, no filters", 1, QString(), QString(), 20, u"page=1&page_size=20"_s);
         // search precedes type. The blank becomes %20, not '+', and each Chinese character is sent
         // as its percent-encoded UTF-8 bytes.
-        QTest::newRow("search with blank and Chinese, then type")
-            << Call([] { return discard(API::cards(2, u"会员 卡"_s, u"text"_s, 20)); }) << u"GET"_s
-            << u"/api/v1/cards"_s << u"page=2&page_size=20&search=%E4%BC%9A%E5%91%98%20%E5%8D%A1&type=text"_s
-            << noBody() << kDefaultTimeoutMs;
+        addListRequestRow("search with blank and Chinese, then type", 2, u"会员 卡"_s, u"text"_s, 20,
+                          u"page=2&page_size=20&search=%E4%BC%9A%E5%91%98%20%E5%8D%A1&type=text"_s);
         // '&', '=' and '+' inside a value become %26, %3D and %2B, so the server reads a single
         // search value. page_size 100 is passed through unchanged.
-        QTest::newRow("search with & = + stays one value")
-            << Call([] { return discard(API::cards(1, u"a&b=c+d"_s, QString(), 100)); }) << u"GET"_s
-            << u"/api/v1/cards"_s << u"page=1&page_size=100&search=a%26b%3Dc%2Bd"_s << noBody()
-            << kDefaultTimeoutMs;
+        addListRequestRow("search with & = + stays one value", 1, u"a&b=c+d"_s, QString(), 100,
+                          u"page=1&page_size=100&search=a%26b%3Dc%2Bd"_s);
         // type is encoded the same way, so a value such as image&page=9 cannot add a second page
         // parameter.
-        QTest::newRow("type is encoded too")
-            << Call([] { return discard(API::cards(1, QString(), u"image&page=9"_s, 20)); }) << u"GET"_s
-            << u"/api/v1/cards"_s << u"page=1&page_size=20&type=image%26page%3D9"_s << noBody()
-            << kDefaultTimeoutMs;
+        addListRequestRow("type is encoded too", 1, QString(), u"image&page=9"_s, 20,
+                          u"page=1&page_size=20&type=image%26page%3D9"_s);
         // A single card has its id in the path and no query string.
         QTest::newRow("one card") << Call([] { return discard(API::card(7)); }) << u"GET"_s << u"/api/v1/cards/7"_s
                                   << QString() << noBody() << kDefaultTimeoutMs;
